The help command test covers only a desktop that accepts the manual, plus a missing file. When the manual exists but no viewer takes it, the operator should get one message box naming the file, and the help function should return false. Please cover that refusal, both without a document and with an editor active, so that a help key that fails silently is caught.

The checks here run each help command against a `RecordingDesktop` and compare the recorded address with the expected one. That fake returns `open_result` from `OpenUrl`, and `open_result` is true unless a test changes it. Neither loop changes it, so both exercise only a desktop that accepts the manual. `OpenHelpFile` promises more: when the file is missing or no viewer takes it, a message box names the file and the function returns false. The block after the editor loop deals with a manual that is gone, and its comment says that it runs only when the test supplied the file. The refusal by the desktop is therefore unchecked here, although it is what an operator meets on a machine without a browser.

I want the refusal tested through the frame's commands, because that is the path the operator uses. Each case needs a desktop with `open_result` set to false and a `ScriptedMessageBoxes`, which records the box and answers it, so no real dialog can block the run. The same checks apply with and without an editor, so one local lambda taking the command and its address serves both situations. Setting `open_result` to false in the existing loops would lose the accepting case, so the refusals get loops of their own. They also create their own fakes, which avoids stacking two desktop overrides.

Take `kHelpIndex` with no document open. At present the fake records the manual's address with the fragment `contents`, returns true, and the loop is satisfied. If the code ignored a false result, nothing in that loop would notice. With the refusing desktop, the same address must still be recorded once, and exactly one box must appear whose text contains the manual's path. With an editor active, `kHelp` must do the same for the fragment `editor`.

The order matters. The refusals without a document have to run before the program is opened, since `kHelp` and `kContextHelp` go to the editor's chapter afterwards. They reuse the `no_document` table, so the expected addresses are not written twice. All refusals also come before the block in which the manual is gone, because a missing file would also produce a box and could hide the cause I want to test. I leave the result of `ExecuteCommand` unchecked in the refusal cases: it says whether someone handled the command, not whether the manual opened.

The return value is not observable through the commands, so I also call `OpenHelpFile` directly with the topic `editor`. With an accepting desktop it must return true and show no box. After `open_result` becomes false, the same call must return false and leave one box in total. That pair also catches a box shown on success. All of this relies on the declared contract of `OpenHelpFile`, and no production code has to change. The box's wording stays free apart from the path.

@@ -276,6 +276,22 @@
         EXPECT_EQ(desktop.OpenedUrls()[0], url);
     }
 
+    // A desktop that refuses the address stands for one without a viewer. The command asks it once
+    // for the usual address and then names the file in one box.
+    auto expect_refusal_reported = [&](int command, const QUrl& url) {
+        SCOPED_TRACE(command);
+        test::RecordingDesktop desktop;
+        desktop.open_result = false;
+        test::ScriptedMessageBoxes boxes;
+        frame.ExecuteCommand(command);
+        ASSERT_EQ(desktop.OpenedUrls().size(), 1u);
+        EXPECT_EQ(desktop.OpenedUrls()[0], url);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(boxes.Shown()[0].text.contains(PathToQString(manual)));
+    };
+    for (const auto& [command, url] : no_document)
+        expect_refusal_reported(command, url);
+
     // With an editor active, F1 and Shift+F1 go to the editor's chapter.
     const fs::path program = dir_.Path() / "O1000.NC";
     std::ofstream(program, std::ios::binary) << "%\nO1000\nG0 X0\nM30\n%\n";
@@ -287,6 +303,19 @@
         ASSERT_EQ(desktop.OpenedUrls().size(), 1u);
         EXPECT_EQ(desktop.OpenedUrls()[0], at("editor"));
     }
+    for (const int command : {command_id::kHelp, command_id::kContextHelp})
+        expect_refusal_reported(command, at("editor"));
+
+    // OpenHelpFile tells its caller the outcome, and shows a box only for the refusal.
+    {
+        test::RecordingDesktop desktop;
+        test::ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(OpenHelpFile(&frame, QStringLiteral("editor")));
+        EXPECT_TRUE(boxes.Shown().empty());
+        desktop.open_result = false;
+        EXPECT_FALSE(OpenHelpFile(&frame, QStringLiteral("editor")));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
 
     // Runs only when the test supplied the manual, so one placed by the build is not deleted. With
     // the file gone, the command has to show one box naming the path and open nothing.
